The start-up tests let the client quit only once, so they would pass even if the add-in recovered from a single lost connection but not from the next one. Designers can restart the client several times in one host session, so please cover a second loss as well. Each restarted client should receive the connection check of the next command, on its own thread, once it has handed over its callback. After a client ends, the tests should also confirm that its transcript does not grow while the add-in notices the loss.

The existing drop scenario initialises the add-in through client_, calls client_.Quit() and runs command 4 twice. The first call only has to fail, because that is where the probe discovers the dead callback. The second has to answer E_NOINTERFACE, because by then the add-in has dropped the callback and knows of no client. After that the test starts the client again, once. No lines there make the restarted client quit in its turn.

That leaves a gap in what the tests can detect. The first drop ends a connection made by Initialize, while a second drop ends one made by HandOverCallback, which passes the callback through SetQRTCallback. If the add-in failed to let go of a callback it received that way, or accepted a replacement only once, a test with a single drop could still pass. The header comment of the connection class presents the hand-over as the normal step whenever the client is back after a lost connection, so a repeated loss is ordinary use.

The second gap concerns the client that has ended. The present lines check only the answers of ExecuteCommand and never look at that client's transcript. The client's interface promises that after Quit every call of its callback fails and is not recorded. Comparing the transcript size before Quit with the size after both commands pins that promise down. If the transcript holds n requests when the client quits, it must still hold n after the failed probe and the E_NOINTERFACE answer. At present a growth to n + 1 goes unnoticed at this point.

Both gaps need the same sequence of steps, so I put it into a fixture helper, EndClient, next to the helper that starts a client. It takes the client as a parameter, since the second scenario ends clients other than client_. The two existing expectations move into it unchanged, and the existing test calls it in place of its own lines, so that test keeps its checks and gains the transcript comparison. Copying the sequence into a new test would be shorter to think about, but the explanation of why the first answer is merely a failure and the second is exact would then stand in two places.

For the repeated loss I prefer a separate test to a longer existing one. A failure then says by its name that the second recovery is broken, while the single recovery still reports on its own. The new test initialises through client_, ends it, and then runs two rounds. Each round starts a fresh client, hands over its callback, runs command 4 and ends that client. SCOPED_TRACE names the round, because the same expectations run twice and a bare line number would not tell which restart failed.

In each round command 4 is expected to answer E_NOTIMPL: the connection check succeeds, and the command behind it is not installed. The restarted client's transcript must then be exactly one line, the Prep of #ZELKEY with an empty result. An exact list is stronger than a search for that line, because a repeated start-up would bring additional text requests and fail the comparison. With a callback that was not restored in the second round, I would expect E_NOINTERFACE and an empty transcript instead, so both expectations would report it.

I also check that the request ran on the restarted client's own thread, using AllRanOnThread with ThreadId(). The client's interface allows a later client to run on the same thread as an earlier one, so the test must not demand that the thread ids of two clients differ. It compares each transcript only with the id of the client that owns it.

The lifetimes need some care. The connection stays alive while the command runs and while the client ends, and it is declared after the client, so it is destroyed first. Quitting explicitly before the client's destructor is safe, since the destructor ends the program only when it still runs. Finally the new test expects no message box, because neither losing nor regaining the client should interrupt the designer. The opening comment gains the second drop and the silent transcript, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // property and initialises the add-in with its callback. The requests that
 // reach the client and the add-in's log are those of the start-up, once;
 // after the connection dropped, the callback handed over again restores the
-// add-in's requests.
+// add-in's requests, after a second drop as after the first, and the client
+// that ended records nothing more.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -130,6 +131,17 @@
         [](sim::pdm::PdmModel& model) { model.SetSymbol(L"WSPATH", (Workspace() / "").wstring()); });
   }
 
+  // The client program ends: the next command's probe fails and the add-in
+  // drops the callback; from then on no PDM client is connected. The client
+  // that ended records neither command.
+  void EndClient(sim::pdm::KestranaClient& client) {
+    const std::size_t requests = client.Core().Transcript().size();
+    client.Quit();
+    EXPECT_TRUE(FAILED(loader_.ExecuteCommand(4)));
+    EXPECT_EQ(loader_.ExecuteCommand(4), E_NOINTERFACE);
+    EXPECT_EQ(client.Core().Transcript().size(), requests) << "a request reached the client that ended";
+  }
+
   sim::host::MessageBoxScript boxes_;
   sim::host::Corvael host_;
   AddInLoader loader_{host_};
@@ -207,11 +219,7 @@
     ASSERT_EQ(connection.FindAutomation(loader_.Server()), S_OK);
     ASSERT_EQ(connection.Initialize(), S_OK);
   }
-  // The client program ends: the next command's probe fails and the add-in
-  // drops the callback; from then on no PDM client is connected.
-  client_.Quit();
-  EXPECT_TRUE(FAILED(loader_.ExecuteCommand(4)));
-  EXPECT_EQ(loader_.ExecuteCommand(4), E_NOINTERFACE);
+  EndClient(client_);
   const std::size_t logLines = LogLines().size();
 
   // The client starts again and hands over its callback.
@@ -227,6 +235,31 @@
   EXPECT_EQ(loader_.ExecuteCommand(4), E_NOTIMPL);
   EXPECT_TRUE(sim::pdm::TranscriptVerifier(restarted.Core().Transcript()).LinesAre({L"Prep \"#ZELKEY\" -> \"\""}));
   EXPECT_EQ(LogLines().size(), logLines) << "the hand-over and the probe write no log line";
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(AutomationStartupTest, ASecondDroppedConnectionIsRestoredLikeTheFirst) {
+  {
+    sim::pdm::AddInConnection connection(client_);
+    ASSERT_EQ(connection.FindAutomation(loader_.Server()), S_OK);
+    ASSERT_EQ(connection.Initialize(), S_OK);
+  }
+  EndClient(client_);
+
+  // The second round drops a callback that was handed over, not initialised with.
+  for (const char* round : {"first restart", "second restart"}) {
+    SCOPED_TRACE(round);
+    sim::pdm::KestranaClient restarted;
+    StartClient(restarted);
+    sim::pdm::AddInConnection connection(restarted);
+    ASSERT_EQ(connection.FindAutomation(loader_.Server()), S_OK);
+    ASSERT_EQ(connection.HandOverCallback(), S_OK);
+    EXPECT_EQ(loader_.ExecuteCommand(4), E_NOTIMPL);
+    const sim::pdm::TranscriptVerifier verifier(restarted.Core().Transcript());
+    EXPECT_TRUE(verifier.LinesAre({L"Prep \"#ZELKEY\" -> \"\""}));
+    EXPECT_TRUE(verifier.AllRanOnThread(restarted.ThreadId()));
+    EndClient(restarted);
+  }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
